The amount of demo data can only be chosen today as a bare number of document lines through --scale. Someone preparing a demo has to know which number makes a small or a large company, and one zero too many or too few is easy to type. Please add a --size option that takes small, medium or large, meaning 2000, 20000 and 200000 document lines. The help text should list the names with their numbers. An unknown name should be refused with a message listing the valid ones, and so should --size together with --scale. Command lines without --size should behave as before.

The amount of demo data comes from one place today. parse reads the text of kScale, converts it with toLongLong, and stores the result in options.scale. The option's help says "Document lines (default 20000)." and names no other value. That gives a user a unit and a starting point, but no hint of what a sensible small or large company would be.

The weakness is practical rather than a defect in the conversion. The check on scale accepts any whole number from 0 upwards, so typing 200000 where 20000 was meant is perfectly valid and passes silently. A word such as large cannot go wrong by a factor of ten, and it is easier to remember and to put in instructions for somebody else. A misspelt word can also be refused, which a mistyped number cannot.

I considered letting --scale itself accept the words or a suffix such as 20k. That would change what --scale accepts, and its error message promises "a whole number of lines, 0 or more", which would stop being accurate. A separate --size option leaves the meaning and the message of --scale alone. It also means that text refused by --scale today is still refused, so anything relying on that refusal keeps working.

The names and their numbers belong in one table, kSizes. The help text and the error message both need the list, and writing it out twice invites the two to drift apart when somebody adds a size. A small function, sizeList, turns the table into "small (2000), medium (20000), large (200000)", and both texts use it. The description of kSize is built while the constants at namespace scope are initialised. That is safe because kSizes is constexpr and therefore ready before any dynamic initialisation runs.

The result can go straight into options.scale. DemoOptions already describes scale as the document lines of all documents together, so a named size is only another way of writing that number. No new field is needed, and the code that builds the data does not have to learn about names. Medium stands for 20000, the same as the default of --scale, so the familiar amount gets a name as well.

Giving both options needs a decision. Letting one win silently would hide a contradiction: with --size small --scale 500, the user could get 2000 lines or 500 and would not be told which. I refuse the combination instead. isSet is the right question for this, because it is true only when the option was written on the command line, whereas value also returns the default text "20000". The check comes directly after the one for --out and before the values are judged, so --size small --scale abc is reported as a conflict rather than as a bad number.

Take --out demo.db --size large. At present describe registers no such option, so QCommandLineParser treats size as unknown, and parse probably hands its message back as the error. With the new lines, the text of --scale first converts from its default, so scaleOk is true and scale is 20000. Then linesOfSize finds large in the table and scale becomes 200000. The scale check accepts that value like any other. For --out demo.db --scale 500, value(kSize) is empty, linesOfSize finds nothing, and scale stays 500 as it does now.

The other interesting input is --out demo.db --size huge. linesOfSize returns an empty optional, so scale keeps the default 20000, but that value must not slip through as if the option had been understood. The check therefore combines isSet(kSize) with the missing result and reports "--size must be one of: small (2000), medium (20000), large (200000)". An explicitly empty value takes the same path, because isSet is true and the table holds no empty name. The comparison is exact, so Large with a capital is refused too. I find that acceptable, since the message shows the spelling that works.

Two comments have to follow the change. The one above kScale lists which options read as empty when absent, and size joins that list because it carries no default text. This matters, since a default there would make linesOfSize succeed on every run and overwrite whatever --scale says. The comment above the checks explains their order, so it should say why the conflict comes before the values. In main, the error is printed followed by usage, so a user who mistypes a name sees the valid names in both places.

A test should pin down the three names with their numbers in options.scale, and that --scale 500 on its own still gives 500. It should also check that huge and an empty value are refused, and that the message contains the names. For the conflict, --size medium --scale 20000 is the most telling case, because both options agree on the number and it must still be refused. One more check that usage contains each name would protect the link between the table and the help text.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command-line arguments into a DemoCommand and checks them before any database
  * is built. The options are defined once and registered by describe, which both parse and usage
- * call, so the help text lists exactly what parse accepts.
+ * call, so the help text lists exactly what parse accepts. A size given by name is turned into its
+ * number of document lines here, so DemoCommand carries only the number.
  */
 #include "demo/DemoCommandLine.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// The names --size accepts and the document lines each stands for. The option's help text and its
+// error message are both built from this table.
+struct NamedSize {
+    const char* name;
+    qint64 lines;
+};
+
+constexpr NamedSize kSizes[] = {
+    {"small", 2000},
+    {"medium", 20000},
+    {"large", 200000},
+};
+
+// The table as text for people: 'small (2000), medium (20000), ...'.
+QString sizeList()
+{
+    QStringList entries;
+    for (const NamedSize& size : kSizes)
+        entries << QStringLiteral("%1 (%2)").arg(QLatin1String(size.name)).arg(size.lines);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The document lines that name stands for, or nullopt when the table does not have it.
+std::optional<qint64> linesOfSize(const QString& name)
+{
+    for (const NamedSize& size : kSizes) {
+        if (name == QLatin1String(size.name))
+            return size.lines;
+    }
+    return std::nullopt;
+}
+
 const QCommandLineOption kOut(QStringLiteral("out"), QStringLiteral("The database file to create."),
                               QStringLiteral("file.db"));
-// Scale and seed carry text defaults, so parse always has a value to convert; out, config, images
-// and today read as empty when absent.
+// Scale and seed carry text defaults, so parse always has a value to convert; out, size, config,
+// images and today read as empty when absent.
 const QCommandLineOption kScale(QStringLiteral("scale"), QStringLiteral("Document lines (default 20000)."),
                                 QStringLiteral("N"), QStringLiteral("20000"));
+const QCommandLineOption kSize(QStringLiteral("size"),
+                               QStringLiteral("Document lines by name, instead of --scale: ") + sizeList(),
+                               QStringLiteral("name"));
 const QCommandLineOption kSeed(QStringLiteral("seed"), QStringLiteral("Seed of the data (default 1)."),
                                QStringLiteral("S"), QStringLiteral("1"));
 const QCommandLineOption kConfig(QStringLiteral("config"),
@@ -34,7 +70,7 @@
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Creates the demo company database."));
-    parser.addOptions({kOut, kScale, kSeed, kConfig, kImages, kToday});
+    parser.addOptions({kOut, kScale, kSize, kSeed, kConfig, kImages, kToday});
 }
 
 } // namespace
@@ -65,15 +101,24 @@
     bool scaleOk = false;
     bool seedOk = false;
     command.options.scale = parser.value(kScale).toLongLong(&scaleOk);
+    // Without --size the value is empty, which names no size, and the number from --scale stands.
+    const std::optional<qint64> sizeLines = linesOfSize(parser.value(kSize));
+    if (sizeLines)
+        command.options.scale = *sizeLines;
     command.options.seed = parser.value(kSeed).toULongLong(&seedOk);
     if (parser.isSet(kToday))
         command.options.today = QDate::fromString(parser.value(kToday), QStringLiteral("yyyy-MM-dd"));
 
-    // The checks run in this order and only the first failure is reported; a negative scale
+    // The checks run in this order and only the first failure is reported. --size and --scale set
+    // the same number, so giving both is refused before either value is judged; a negative scale
     // converts but is refused, and a --today that cannot be read as yyyy-MM-dd leaves an invalid
     // date.
     if (command.databasePath.isEmpty())
         *error = QStringLiteral("--out is required");
+    else if (parser.isSet(kSize) && parser.isSet(kScale))
+        *error = QStringLiteral("--size and --scale cannot be given together");
+    else if (parser.isSet(kSize) && !sizeLines)
+        *error = QStringLiteral("--size must be one of: ") + sizeList();
     else if (!scaleOk || command.options.scale < 0)
         *error = QStringLiteral("--scale must be a whole number of lines, 0 or more");
     else if (!seedOk)
